The hook cost benchmark takes the time of every run as a sample, even when the command failed. A curl that cannot start, or one that gives up after its one-second limit, still moves the median, so the printed ratio can claim the goal is met although nothing useful was measured. Failed runs should stay out of the figures, and the report should show how many failed in each series and how widely the good times spread. If all runs of a series fail, the program should name that series and end with exit code 1.

The benchmark exists to print one ratio, the median time of the installed hook command divided by the median time of a bare curl request. That ratio is only worth reading if each sample is the duration of a request that really happened. At present `runOnce` returns a plain `double` whatever became of the process, and its own comment says that the time of a non-zero exit still counts. The loop pushes that number straight into the series, so the median cannot tell a good run from a bad one.

There is a second hole in the same function. The result of `process.waitForFinished(10000)` is thrown away, and the only check afterwards compares `process.exitCode()` with 0. Qt documents the exit code as valid only after a normal exit. A program that cannot be started, or one still running after ten seconds, normally leaves the code at 0, so such a run passes the check without a word on stderr. A missing curl would then contribute very short times that look excellent.

A worked example shows how far the result can drift. Suppose the hook series has a median of 6 ms, and in the bare curl series 99 runs take 5 ms while 101 runs hit the one-second limit and take 1000 ms. The present `median` sorts all 200 values and takes index 100, which is a 1000 ms value. The ratio becomes 0.006 and the report says the goal is met. The only hint of trouble is on stderr, away from the figures.

With failed runs left out, the same curl series holds 99 values, the middle index is 49, and the median is 5 ms. The ratio is 6 divided by 5, that is 1.2, and the report says the goal is missed. It also says that 101 of 200 runs failed in that series, so the reader knows how thin the ground is. A series in which nothing fails keeps all its 200 samples and yields exactly the median it yields today.

So `runOnce` should return `std::optional<double>`, with no value for a failed run. I prefer this to a sentinel such as a negative time, because a sentinel can slip into a sort unnoticed, while an empty optional has to be handled before there is a number to store. The type needs the `<optional>` header, which I include directly.

A run counts as failed in three cases: it did not finish in time or never started, it ended abnormally, or it exited with a non-zero code. I test them in that order, because the exit status and the exit code mean something only once the process has finished. The first case prints `errorString()`, which separates a program that could not be started from one that timed out. The message for a non-zero exit keeps its wording.

The order of work inside `runOnce` matters for the measurement itself. The clock is read right after the wait, before any events are processed, so the receiver's work stays outside the sample. I keep that, and I call `processEvents()` before the checks rather than after them. Otherwise an early return for a failed run would skip the delivery of events, and the server emits `eventReceived` on the main thread, so those events would wait for a later round.

Each series now needs more than a bare vector, so I group a label, a remark, the good times and a failure count in a small `Series` struct. Its `add` takes the optional and either stores the time or raises the count. Keeping the label with the data means that the report line and the error for an empty series name the pairing in the same words, and that the counter cannot end up beside the wrong vector.

Leaving runs out opens a case that could not arise before. The vectors always held 200 values, so reading the middle one was safe, whereas now a series can end up empty and indexing it would be undefined behaviour. Before any median is taken, I therefore look at all four series. If one holds no good run, the program prints its label on stderr, stops the server and returns 1. A ratio built on nothing should not be printed at all.

I keep the exit code at 0 for a missed goal and for a shortfall of events, as the comment near the end says. Those are results of a measurement that took place, on a machine whose load I do not control. An empty series is different, because no measurement exists for it. A partly failed series lies in between, and there the printed count lets the reader judge, since any threshold I chose would be arbitrary.

The median alone also hides how noisy a series is. A ratio of 1.12 means little if the times in one series range over several milliseconds, and much more if they sit close together. I generalise `median` into `percentile`, which takes a percentage and reads the index `values.size() * percent / 100` of the sorted copy. For 50 this is the same integer as `values.size() / 2`, so the choice of the upper middle value in an even count stays.

For the spread I print the 10th and 90th percentiles rather than the minimum and maximum. In a full series of 200 samples these are the indexes 20 and 180, so a few outliers on either side do not set the figure. The index stays inside the vector for any percentage below 100 as long as the vector is not empty, and a series with a single good run simply gives that one value three times.

The report keeps its present lines, including the two remarks about the shell and script and about our server. The longest label is 41 characters, so a left-aligned field of that width reproduces today's column. The spread and the failure count go on an indented line of their own beneath each median. That way someone who compares new output with older output still finds the familiar lines unchanged.

One limit deserves care: the companion script probably swallows curl's errors so that it never disturbs an agent, and then a hook run that reached nobody would still exit with 0. The existing count of received events remains the check for the hook runs that go to the server. To pin the new behaviour down, I would run the benchmark with curl absent from the search path and expect the bare curl series to be named and exit code 1. A healthy run should show 0 of 200 failed in all four series and return 0.

@@ -1,8 +1,9 @@
 // What one agent event costs the agent: the wall time of the installed hook command (the shell,
 // sh running the companion script, curl, and the answer of our LocalHTTPServer) against the
 // same curl request sent straight to a listener that answers nothing but the bytes of a health
-// answer. Both go through a Unix socket, as the installed hooks do. Prints medians and the
-// ratio; the goal is a ratio of at most 1.1.
+// answer. Both go through a Unix socket, as the installed hooks do. Prints medians, their spread
+// and the ratio; the goal is a ratio of at most 1.1. Failed runs are counted but give no sample;
+// when every run of a series failed there is no result, and the exit code is 1.
 
 #include "agents/HookEndpoint.h"
 #include "agents/HookInstaller.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -93,9 +95,9 @@
 };
 
 // Runs one program to its end and returns the wall time in milliseconds. The clock starts before
-// the process does, so creating it is part of the sample. A non-zero exit is reported on stderr
-// and its time still counts.
-double runOnce(const QString &program, const QStringList &arguments)
+// the process does, so creating it is part of the sample. A run that did not start, finish in
+// time or exit with 0 is reported on stderr and returns nothing: its time measures no request.
+std::optional<double> runOnce(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -103,22 +105,60 @@
     process.start(program, arguments);
     process.write(eventJson);
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
     // Read before the events are processed, so the receiver's work stays out of the sample.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents(); // deliver the server's events
+    // The exit status and code mean something only once the process has finished.
+    if (!finished) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s ended abnormally\n", qPrintable(program));
+        return std::nullopt;
+    }
     if (process.exitCode() != 0) {
         std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), process.exitCode());
-    }
-    QCoreApplication::processEvents(); // deliver the server's events
+        return std::nullopt;
+    }
     return ms;
 }
 
-// Sorts its own copy, so the caller's series keeps its order. With an even count the upper of the
-// two middle values is taken: index 100 of 200 samples. The series must not be empty.
-double median(std::vector<double> values)
+/// The runs of one command against one listener.
+struct Series
+{
+    const char *label;
+    const char *remark = "";
+    std::vector<double> ms{}; ///< the good runs only
+    int failed = 0;
+
+    void add(const std::optional<double> &sample)
+    {
+        if (sample) {
+            ms.push_back(*sample);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Sorts its own copy, so the caller's series keeps its order. 50 gives the median, with an even
+// count the upper of the two middle values: index 100 of 200 samples. `percent` must be below 100
+// and the series not empty.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// The median on one line; beneath it what tells how far to trust it.
+void printSeries(const Series &series)
+{
+    std::printf("  %-41s : %7.2f ms%s\n", series.label, percentile(series.ms, 50), series.remark);
+    std::printf("    10th to 90th percentile %.2f to %.2f ms, %d of %d runs failed\n",
+                percentile(series.ms, 10), percentile(series.ms, 90), series.failed, rounds);
 }
 
 // The socket path decides which listener gets the request, not the address in the URL. An answer
@@ -177,10 +217,10 @@
     const QString hook = installer.commandLine(QStringLiteral("start"));
     const QString hookToBaseline = baselineInstaller.commandLine(QStringLiteral("start"));
 
-    std::vector<double> hookMs;
-    std::vector<double> curlMs;
-    std::vector<double> hookBaselineMs;
-    std::vector<double> curlServerMs;
+    Series hookRuns{"installed hook command -> LocalHTTPServer"};
+    Series curlRuns{"curl alone -> health-only listener"};
+    Series hookBaselineRuns{"installed hook command -> health-only", " (shell and script)"};
+    Series curlServerRuns{"curl alone -> LocalHTTPServer", " (our server)"};
     for (int i = 0; i < 5; ++i) { // warm caches
         runOnce(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), hook});
         runOnce(QStringLiteral("curl"), curlArguments(baseline.path(), token));
@@ -189,27 +229,34 @@
     const int warmEvents = events;
     // Interleaved, so drifts of the machine touch every series alike.
     for (int i = 0; i < rounds; ++i) {
-        hookMs.push_back(runOnce(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), hook}));
-        curlMs.push_back(runOnce(QStringLiteral("curl"), curlArguments(baseline.path(), token)));
-        hookBaselineMs.push_back(
+        hookRuns.add(runOnce(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), hook}));
+        curlRuns.add(runOnce(QStringLiteral("curl"), curlArguments(baseline.path(), token)));
+        hookBaselineRuns.add(
             runOnce(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), hookToBaseline}));
-        curlServerMs.push_back(runOnce(QStringLiteral("curl"), curlArguments(socketPath, token)));
+        curlServerRuns.add(runOnce(QStringLiteral("curl"), curlArguments(socketPath, token)));
     }
     QCoreApplication::processEvents();
 
-    const double hook50 = median(hookMs);
-    const double curl50 = median(curlMs);
+    // Without one good run a series has no median, and there is nothing to compare.
+    for (const Series *series : {&hookRuns, &curlRuns, &hookBaselineRuns, &curlServerRuns}) {
+        if (series->ms.empty()) {
+            std::fprintf(stderr, "no result, every run failed: %s\n", series->label);
+            server.stop();
+            return 1;
+        }
+    }
+
+    const double hook50 = percentile(hookRuns.ms, 50);
+    const double curl50 = percentile(curlRuns.ms, 50);
     // Medians of 6 ms and 5 ms, for example, give 1.2, which misses the goal.
     const double ratio = hook50 / curl50;
     std::printf("hook cost over a Unix socket, %d rounds (median wall time)\n", rounds);
-    std::printf("  installed hook command -> LocalHTTPServer : %7.2f ms\n", hook50);
-    std::printf("  curl alone -> health-only listener        : %7.2f ms\n", curl50);
+    printSeries(hookRuns);
+    printSeries(curlRuns);
     // The two mixed pairings split the extra cost: set against curl alone on the health-only
     // listener, this one shows the shell and script, the next one the server.
-    std::printf("  installed hook command -> health-only     : %7.2f ms (shell and script)\n",
-                median(hookBaselineMs));
-    std::printf("  curl alone -> LocalHTTPServer             : %7.2f ms (our server)\n",
-                median(curlServerMs));
+    printSeries(hookBaselineRuns);
+    printSeries(curlServerRuns);
     std::printf("  ratio hook / curl: %.3f (goal <= 1.1: %s)\n", ratio,
                 ratio <= 1.1 ? "goal met" : "goal missed");
     // Two of the four series reach the server, so 200 rounds should bring 400 events. A shortfall
